In the Big5 to HZ+ fast path, `move_pairs` writes an opening escape before whatever valid pair the run kernel stops at. It never compares that pair's plane with the section already open, so correct output rests on the kernel stopping at such a pair only for a change of plane. If it stops at a pair of the open plane, the output gains a redundant "~>" or "~<", and the column count grows by two. An escape should come only where the plane really changes, and a pair of the open plane should simply continue its section.

`move_pairs` alternates between two steps. It hands as many bytes as fit to `tilde::runs::big5_pairs_to_hzplus`, with the plane of the open section, and then looks at the pair where the run stopped. If two input bytes and four output bytes are available, the line does not fold and the two bytes are a lead and a trail, it sets `mode` from the lead, writes `opening_escape(mode)`, adds two to `col` and writes the pair. Nothing in between asks whether the new `mode` differs from the old one.

So the step treats any stop at a valid pair as a plane switch. That is an assumption about the kernel, and the kernel's return value is only a byte count: it does not say why the run ended. The kernel probably converts every pair of its plane within the length it is given, in which case today's output is already right. The defect is that this loop decides to write an escape without checking the fact that justifies it, although both `mode` and the lead are at hand.

Take an open lower section, `col` at 10, and a run that stops before the bytes 0xA4 0x40. Lead 0xA4 is in the lower plane, and the pair maps to 0x26 0x22. The present lines write 0x7E 0x3E 0x26 0x22 and leave `col` at 14; the new lines write 0x26 0x22 and leave it at 12. For 0xC9 0x40 in the same position, the plane does change, and both versions write 0x7E 0x3C 0x21 0x21 and leave `col` at 14. The redundant escape selects the state that is already selected, so the text would still decode, but the bytes would no longer be the ones the encoding calls for.

Folding makes the extra two columns matter as well. With a maximum of 77, `before_pair(true, col, max)` lets a pair through at column 72. A pair that continues its section should then end at column 74, which leaves exactly the room for "~}" and "~" that `pair_room` reserves. With a redundant escape it ends at 76, so later folds can move too.

I put the comparison in a small constexpr member beside `section_of`, and let it decide both the escape and the output room required. A switch still needs four bytes, while a continuing pair needs two. Simply returning on a pair of the open plane would also avoid the escape, but it would leave an ordinary pair to the caller although this loop has already checked it. Going back to the kernel without taking the pair is worse: if the run takes nothing the second time either, the loop never advances. Taking the pair here guarantees progress of two input bytes on each pass that does not return.

The other conditions keep their meaning. The fold test, the lead test and the trail test still come before anything is written, and `mode` changes only once the room for the escape and its pair is known to be there. A real switch still gets no fold test of its own, because it writes its escape on the same line before a pair that has passed its test. The comment above the function has to say that this applies to a switch, and that a run's stop alone does not prove one.

What can be pinned down at compile time is the boundary between the planes. Leads 0xA1 and 0xC8 continue a lower section and 0xC9 switches out of it; 0xC9 and 0xFE continue an upper section and 0xC8 switches out of it. Static assertions next to the struct cover those six cases. At run time, the useful check is that `encode_hzplus` and its one-byte-at-a-time reference give equal bytes for runs that stay in one plane and runs that alternate, with and without folding. The unclean count is not touched by `move_pairs`.

@@ -17,14 +17,19 @@
     static constexpr bool is_valid(int, int) { return true; }
     static constexpr bool is_clean_text(int b) { return b < 0x80; }
     static constexpr tilde::state section_of(int lead) { return tilde::section_of(tilde::plane_of_lead(lead)); }
+    // Whether a pair with this lead leaves the section open in the output: only
+    // then is an opening escape due before it.
+    static constexpr bool switches_plane(tilde::state open, int lead) { return section_of(lead) != open; }
     static constexpr tilde::byte_pair map(int lead, int trail) { return tilde::encode_big5_pair(lead, trail); }
     static constexpr tilde::byte_pair substitute = tilde::big5_white_square;
     using blocks = tilde::blocks::big5_to_hzplus;
 #if defined(__x86_64__)
     using avx512_blocks = tilde::avx512::big5_to_hzplus;
 #endif
-    // A plane switch between pairs needs no test of its own: it writes its
-    // escape on the same line, before a pair that has passed its test.
+    // A plane switch between pairs needs no fold test of its own: it writes its
+    // escape on the same line, before a pair that has passed its test. That a
+    // run stopped does not make the next pair a switch: its lead decides, and
+    // a pair of the open plane goes on in the section with no escape.
     template <int W>
     static void move_pairs(const std::uint8_t*& p, const std::uint8_t* e, std::uint8_t*& o, std::uint8_t* oe,
                            tilde::state& mode, long& col, long max) {
@@ -35,12 +40,15 @@
             p += k;
             o += k;
             col += static_cast<long>(k);
-            if (e - p < 2 || oe - o < 4 || tilde::fold::before_pair(true, col, max) || !is_lead(p[0]) ||
-                !joins(p[0], p[1]))
-                return;
-            mode = section_of(p[0]);
-            for (const char c : tilde::opening_escape(mode)) *o++ = static_cast<std::uint8_t>(c);
-            col += 2;
+            if (e - p < 2 || tilde::fold::before_pair(true, col, max) || !is_lead(p[0]) || !joins(p[0], p[1])) return;
+            const bool switches = switches_plane(mode, p[0]);
+            // Room for the pair, and for the escape where one is due.
+            if (oe - o < (switches ? 4 : 2)) return;
+            if (switches) {
+                mode = section_of(p[0]);
+                for (const char c : tilde::opening_escape(mode)) *o++ = static_cast<std::uint8_t>(c);
+                col += 2;
+            }
             const tilde::byte_pair pair = map(p[0], p[1]);
             *o++ = static_cast<std::uint8_t>(pair.first);
             *o++ = static_cast<std::uint8_t>(pair.second);
@@ -49,6 +57,15 @@
         }
     }
 };
+
+// The planes meet between leads 0xC8 and 0xC9: an escape is due from one side
+// to the other, and none between pairs of the same side.
+static_assert(!big5_code::switches_plane(tilde::state::lower, 0xA1));
+static_assert(!big5_code::switches_plane(tilde::state::lower, 0xC8));
+static_assert(big5_code::switches_plane(tilde::state::lower, 0xC9));
+static_assert(big5_code::switches_plane(tilde::state::upper, 0xC8));
+static_assert(!big5_code::switches_plane(tilde::state::upper, 0xC9));
+static_assert(!big5_code::switches_plane(tilde::state::upper, 0xFE));
 
 }  // namespace
 
